The table of captured payments in the Pagos 2.0 tests covers only invoices with IVA at 16 %, with or without withheld ISR and IVA. The receipt's totals for IVA at 8 %, IVA at 0 %, exempt IVA and withheld IEPS are not compared, so a wrong or misplaced amount there passes unnoticed. We want those totals checked to the cent in every case of the table, including that they are absent when they do not apply. We also want cases for such invoices, including one that mixes the rates, and every transfer of each payment compared.

The table test builds a receipt from each case and compares five totals: the amount, the base and tax of IVA at 16 %, and the withheld IVA and ISR. `cfdi::TotalesPagos20` has eleven members. The six that are left are the withheld IEPS, the base and tax at 8 %, the base and tax at 0 %, and the exempt base. The table test does not compare any of them, although a receipt carries them whenever an invoice has those taxes.

The cause is partly in the helpers. `traslado16` fixes the rate at 0.16, so a case cannot describe an invoice at another rate without writing out the whole tax. `Esperado` has no place for the other totals either. Both have to grow before a new case is of any use, because an 8 % invoice whose 8 % totals are not compared would prove very little.

There is a second gap in the same test. For each payment it takes `traslados.first()` and compares only that one. With a single rate per invoice this is enough to check the amounts, but a payment with four transfers would have three of them ignored. A surplus transfer in one of the present cases would also pass unnoticed.

I want to keep one table rather than write a test per rate. Proration, conversion to the payment's currency and totals form the same path for every rate, and the table already runs it from captured payments to the finished model. Calling `calculaTotalesPagos20` directly on hand-made payments would be shorter, but it would skip the proration and the grouping of taxes, which is where a rate can be lost.

For the taxes, I generalise the body of `traslado16` into a helper that takes the rate, and `traslado16` calls it with 0.16, so the places that use it stay as they are. An exempt transfer needs its own helper, because `ImpuestoDocumento` documents that it has no rate. I leave the rate and the amount empty instead of passing zero, since a zero rate is a different tax with a different total.

For the expected side, I put the six totals in a small struct of their own, with `nullptr` as each member's default, and add it as the last member of `Esperado`. The existing cases then need no new text, yet they now state that these six totals are absent. That agrees with the contract of `calculaTotalesPagos20`, where a total that comes to zero is absent. Designated initializers let a new case name the totals it expects, which is easier to read than a row of six positions. The project already relies on C++20, so they are available.

The comparison of absent values also needs some care. Today `base16` and `iva16` go straight through `t`, which is fine only while every case has IVA at 16 %. An invoice at 8 % must expect those two to be absent. An overload of `texto` for `const char *` turns `nullptr` into the same "(ausente)" that an empty optional gives, and every total except the amount goes through it. It also replaces the two conditional expressions for the withholdings.

Take an invoice of 1000 at 8 %, with a total of 1080, and a payment of 540. Half the invoice is paid, so the prorated base is 500 and the tax 40. Under the present test the amount of 540.00 and the transfer "500.000000/40.000000" could be compared, but nothing would look at the 8 % totals. If the model added those 40 pesos to no total at all, the test would still pass. With the new expectations, the base must be 500.00 and the tax 40.00 in the 8 % members, and the 16 % members must be absent.

The mixed invoice is the most demanding case. Its bases are 100 exempt, 200 at 0 %, 300 at 8 % and 400 at 16 %, so the taxes are 0, 24 and 64 for the three rates and the total is 1088. Paying 544 gives exactly one half: bases of 50, 100, 150 and 200, with taxes of 12 at 8 % and 32 at 16 %. All the bases differ, so swapping two totals makes the test fail. With the present code, only whichever transfer comes first would be compared.

That raises the question of order. The contract of `calculaImpuestosP` says that transfers are summed by tax, factor and rate, but it does not promise an order among the groups. I do not want the test to fix one by accident, so I collect the text of every transfer, sort the texts and join them with a space. The mixed case therefore expects "100.000000/0.000000" first and "50.000000/0.000000" last, which is text order, not numeric order. A payment with a single transfer still gives the same text as before.

Zero and exempt need separate attention. The 0 % tax amount is the one total that appears as 0.00, because it goes with its base, so a quarter payment of an invoice of 1000 at 0 % must give a base of 250.00 and a tax of 0.00. In the joined text a missing amount still prints as 0.000000, so an exempt transfer and one at 0 % look alike there. The present comment says that a missing amount fails against these cases. That becomes false, so I correct it and say that the totals tell the two apart.

Exchange rates deserve a case on these totals too. The exempt invoice of 1000 pesos is paid with dollars at 20, so the payment carries a base of 50 and the receipt must return to 1000.00. Another case pays a 16 % invoice in pesos and an 8 % one in dollars within one receipt. The second payment is 54 dollars with a base of 50 and a tax of 4. The receipt must show 2240.00 in all, 1000.00 and 160.00 at 16 %, and 1000.00 and 80.00 at 8 %. A rate applied to the wrong payment would break those figures.

For the withheld IEPS I use tax code 003 at 0.06 on 1000, which is 60, so the invoice's total is 1000 + 160 - 60 = 1100. It is paid in full, which keeps the figures exact. The totals for withheld IVA and ISR must be absent in that case, so an IEPS amount credited to either of them is caught as well.

The new invoices have to be defined above `kCasos`, because the table copies them while the constants are initialised in the order they are written. The figures are chosen to divide exactly, since rounding already has its own cases and these are about where each amount goes. The loop keeps its check that a payment has transfers, so an empty list still stops the test before that payment's transfers are compared. What I rely on from outside this test is the documented behaviour of the totals, and the new cases should pass with the program as it is.

@@ -23,10 +23,21 @@
 using testsupport::t;
 
 // The leading false marks a transferred tax, where retencion passes true. The amount is worked out
-// from the base, 160 for 1000, so the two always agree.
+// from the base and the rate, 160 for 1000 at 0.16, so the three always agree.
+payments::ImpuestoDocumento trasladoIva(const char *base, const char *tasa)
+{
+    return {false, t("002"), t("Tasa"), d(base), d(tasa), d(base) * d(tasa), {}};
+}
+
 payments::ImpuestoDocumento traslado16(const char *base)
 {
-    return {false, t("002"), t("Tasa"), d(base), d("0.16"), d(base) * d("0.16"), {}};
+    return trasladoIva(base, "0.16");
+}
+
+// Exempt is not a rate of zero: it has neither rate nor amount, and its base has its own total.
+payments::ImpuestoDocumento trasladoExento(const char *base)
+{
+    return {false, t("002"), t("Exento"), d(base), {}, {}, {}};
 }
 
 // The amount is passed apart from base and rate because the invoice states it to the cent: 1000 x
@@ -64,16 +75,28 @@
     QList<Abono> abonos;
 };
 
+// The totals that most cases lack. A case names the ones it expects; the rest must be absent.
+struct OtrosTotales {
+    const char *retIeps = nullptr;
+    const char *base8 = nullptr;
+    const char *iva8 = nullptr;
+    const char *base0 = nullptr;
+    const char *iva0 = nullptr; // "0.00" whenever base0 is given
+    const char *baseExento = nullptr;
+};
+
 // The amounts are in pesos with two decimals, after each payment's exchange rate. trasladosP needs
 // one entry per payment, in the order of Caso::pagos, since the test compares both sizes.
 struct Esperado {
     const char *monto;
-    const char *base16;
+    const char *base16; // nullptr, here and in the next three: absent
     const char *iva16;
-    const char *retIva; // nullptr: absent
+    const char *retIva;
     const char *retIsr;
-    // Per payment: ImpuestosP as "base/importe" of the first transfer, in the payment's currency.
+    // Per payment: ImpuestosP as "base/importe" of every transfer, in the payment's currency,
+    // sorted as text and joined by a blank.
     QStringList trasladosP;
+    OtrosTotales otros = {};
 };
 
 struct Caso {
@@ -90,6 +113,16 @@
                               {traslado16("1000"), retencion("001", "1000", "0.10", "100"),
                                retencion("002", "1000", "0.106667", "106.67")},
                               "953.33"};
+const Factura kFrontera{"MXN", {trasladoIva("1000", "0.08")}, "1080"};
+const Factura kTasaCero{"MXN", {trasladoIva("1000", "0")}, "1000"};
+const Factura kExenta{"MXN", {trasladoExento("1000")}, "1000"};
+// Four different bases, so that no two totals can be swapped unnoticed: 1000 + 24 + 64 = 1088.
+const Factura kMixta{"MXN",
+                     {trasladoExento("100"), trasladoIva("200", "0"), trasladoIva("300", "0.08"),
+                      traslado16("400")},
+                     "1088"};
+// 1000 + 160 - 60 = 1100.
+const Factura kConIeps{"MXN", {traslado16("1000"), retencion("003", "1000", "0.06", "60")}, "1100"};
 
 // Paying 1000 of 1160 gives a base of 1000 x 1000 / 1160 = 862.068966, and the tax comes from that
 // rounded base: 862.068966 x 0.16 = 137.931035, where prorating the 160 directly would give
@@ -127,6 +160,32 @@
     {"IVA 16 % with withheld ISR and IVA",
      {{"MXN", "1", {{kConRetenciones, "953.33", "1"}}}},
      {"953.33", "1000.00", "160.00", "106.67", "100.00", {t("1000.000000/160.000000")}}},
+    {"half of an invoice at 8 %",
+     {{"MXN", "1", {{kFrontera, "540", "1"}}}},
+     {"540.00", nullptr, nullptr, nullptr, nullptr, {t("500.000000/40.000000")},
+      {.base8 = "500.00", .iva8 = "40.00"}}},
+    {"a quarter of an invoice at 0 %",
+     {{"MXN", "1", {{kTasaCero, "250", "1"}}}},
+     {"250.00", nullptr, nullptr, nullptr, nullptr, {t("250.000000/0.000000")},
+      {.base0 = "250.00", .iva0 = "0.00"}}},
+    {"an exempt invoice paid in dollars",
+     {{"USD", "20", {{kExenta, "1000", "20"}}}},
+     {"1000.00", nullptr, nullptr, nullptr, nullptr, {t("50.000000/0.000000")},
+      {.baseExento = "1000.00"}}},
+    {"half of an invoice with every kind of IVA",
+     {{"MXN", "1", {{kMixta, "544", "1"}}}},
+     {"544.00", "200.00", "32.00", nullptr, nullptr,
+      {t("100.000000/0.000000 150.000000/12.000000 200.000000/32.000000 50.000000/0.000000")},
+      {.base8 = "150.00", .iva8 = "12.00", .base0 = "100.00", .iva0 = "0.00", .baseExento = "50.00"}}},
+    {"16 % paid in pesos and 8 % paid in dollars",
+     {{"MXN", "1", {{kRenta, "1160", "1"}}}, {"USD", "20", {{kFrontera, "1080", "20"}}}},
+     {"2240.00", "1000.00", "160.00", nullptr, nullptr,
+      {t("1000.000000/160.000000"), t("50.000000/4.000000")},
+      {.base8 = "1000.00", .iva8 = "80.00"}}},
+    {"IVA 16 % with withheld IEPS",
+     {{"MXN", "1", {{kConIeps, "1100", "1"}}}},
+     {"1100.00", "1000.00", "160.00", nullptr, nullptr, {t("1000.000000/160.000000")},
+      {.retIeps = "60.00"}}},
 };
 
 // The order matters: balances, then prorated taxes, and the payment's amount last, because
@@ -173,6 +232,11 @@
     return v ? v->toFixed(2) : t("(ausente)");
 }
 
+QString texto(const char *esperado)
+{
+    return esperado ? t(esperado) : t("(ausente)");
+}
+
 TEST(ModeloPagos20, computesTaxesAndTotalsToTheCent)
 {
     for (const Caso &c : kCasos) {
@@ -190,10 +254,17 @@
         ASSERT_TRUE(modelo->totales.has_value());
         const cfdi::TotalesPagos20 &tot = *modelo->totales;
         EXPECT_EQ(tot.montoTotalPagos.toFixed(2), t(c.esperado.monto));
-        EXPECT_EQ(texto(tot.totalTrasladosBaseIVA16), t(c.esperado.base16));
-        EXPECT_EQ(texto(tot.totalTrasladosImpuestoIVA16), t(c.esperado.iva16));
-        EXPECT_EQ(texto(tot.totalRetencionesIVA), c.esperado.retIva ? t(c.esperado.retIva) : t("(ausente)"));
-        EXPECT_EQ(texto(tot.totalRetencionesISR), c.esperado.retIsr ? t(c.esperado.retIsr) : t("(ausente)"));
+        EXPECT_EQ(texto(tot.totalTrasladosBaseIVA16), texto(c.esperado.base16));
+        EXPECT_EQ(texto(tot.totalTrasladosImpuestoIVA16), texto(c.esperado.iva16));
+        EXPECT_EQ(texto(tot.totalRetencionesIVA), texto(c.esperado.retIva));
+        EXPECT_EQ(texto(tot.totalRetencionesISR), texto(c.esperado.retIsr));
+        const OtrosTotales &otros = c.esperado.otros;
+        EXPECT_EQ(texto(tot.totalRetencionesIEPS), texto(otros.retIeps));
+        EXPECT_EQ(texto(tot.totalTrasladosBaseIVA8), texto(otros.base8));
+        EXPECT_EQ(texto(tot.totalTrasladosImpuestoIVA8), texto(otros.iva8));
+        EXPECT_EQ(texto(tot.totalTrasladosBaseIVA0), texto(otros.base0));
+        EXPECT_EQ(texto(tot.totalTrasladosImpuestoIVA0), texto(otros.iva0));
+        EXPECT_EQ(texto(tot.totalTrasladosBaseIVAExento), texto(otros.baseExento));
         // Fatal on purpose: the loop indexes the expected list by the model's positions and would
         // run past its end if the model had more payments.
         ASSERT_EQ(modelo->pagos.size(), c.esperado.trasladosP.size());
@@ -201,11 +272,18 @@
             const auto &p = modelo->pagos.at(i);
             ASSERT_TRUE(p.impuestosP.has_value());
             ASSERT_FALSE(p.impuestosP->traslados.isEmpty());
-            const auto &tr = p.impuestosP->traslados.first();
             // Base and amount are joined so that a mismatch shows both, in the payment's currency.
-            // A missing amount prints as 0.000000 and fails against these cases.
-            EXPECT_EQ(tr.base.toFixed(6) + QLatin1Char('/') + tr.importe.value_or(Decimal()).toFixed(6),
-                      c.esperado.trasladosP.at(i));
+            // A missing amount prints as 0.000000, so an exempt transfer and one at 0 % read alike
+            // here; the totals above tell them apart.
+            QStringList traslados;
+            for (const auto &tr : p.impuestosP->traslados) {
+                const QString par =
+                    tr.base.toFixed(6) + QLatin1Char('/') + tr.importe.value_or(Decimal()).toFixed(6);
+                traslados << par;
+            }
+            // Sorted, because the order of a payment's transfers is not what these cases check.
+            traslados.sort();
+            EXPECT_EQ(traslados.join(QLatin1Char(' ')), c.esperado.trasladosP.at(i));
         }
     }
 }
